ScriptComment spells the key of each optional text field, such as the share, the quoted text and the resolver's name, separately for reading and for writing. If the two spellings drift apart, the value reads as unset or goes out under the wrong key, and no error is raised. Each of these keys should have a single spelling that serves both directions, so that a rename or a new optional field cannot be half done. Rows with valid values must read and write exactly as today. When several fields have the wrong type, the error may name a different one of them first.

A script comment has seventeen stored fields. Ten of them are `std::optional<QString>`: the share, the author's user id, email and avatar, the quoted text, the parent, the three resolver fields and the update time. `fromJson` reads each of the ten with `row.optional<QString>` and a key literal, and `toJson` writes each with `row.writeIfPresent` and a second copy of that literal. The only thing that holds the two copies together is the comment above `toJson`, which says that a key changed in one function must change in the other.

A slip here is quiet because of how the optional calls behave. `ObjectReader::optional` returns `std::nullopt` for a missing key, so a misspelled key on the reading side looks just like a field the row does not have. `writeIfPresent` then leaves the unset field out, and a comment that is read and written back loses the value. A slip on the writing side sends the value under a key that nothing reads. The two ids are safer, since `required` throws when their key is missing.

The ten optional fields have the same type and the same rule in both directions, so they fit a table. I pair each key with a pointer to its member in a small struct, `OptionalText`, and list the pairs in a `constexpr` array called `optionalTexts`. `fromJson` loops over the array and assigns `c.*field.member`, and `toJson` loops over it and passes `this->*field.member` to `writeIfPresent`. A renamed key is then one changed literal, and a new optional text member needs one table row to be both read and written.

I considered putting all seventeen fields through one shared visitor. The other seven do not follow a single rule: the ids are required, `author_kind` falls back to "visitor", the other texts fall back to an empty string, and `resolved` is a `bool` with a fallback of false. A visitor would need a way to tell a required string from a defaulted one, and the fallbacks would move away from the lines that explain them. Named constants for the keys would remove the duplicate spelling, but a new field would still need a line in each function, and one of them could be forgotten. The seven plain fields therefore keep their explicit lines, and the comment above `toJson` now limits its warning to their keys.

For a valid row nothing changes. Take a row with `id` "c1", `card_id` "k1", `quoted_text` "Hello" and `body` "Fix". Under the present lines `quotedText` holds "Hello", `authorKind` becomes "visitor", `resolved` is false and the other nine optional fields are unset. Under the new lines the loop finds "Hello" for `quoted_text` and `std::nullopt` for the other nine keys, so the comment is equal. Written back, it has the same eight members in both cases: the seven plain ones and `quoted_text`.

The order of the calls does change, because the loop runs after the plain fields. When writing, this has no visible effect. The JSON text writer puts an object's members in key order when the object ends, and `QJsonObject` keeps its keys sorted as well. The present lines do not write in key order either, since `id` comes before `card_id`, so the writer already has to sort them.

When reading, the order shows only in a row with more than one fault. If `share_id` is the number 5 and `body` is the number 7, the present lines throw for `share_id`, which is read first. The new lines throw for `body`, because it is read before the loop starts. Both are a `DecodeError` of kind `TypeMismatch`, and the row is rejected either way. A row with a single fault still reports the same path. I accept this difference, since keeping the old order would mean splitting the table into several pieces between the plain reads.

`qHash` keeps its explicit list, so hash values stay as they are. Its comment does need mending, because it tells the next person to extend `fromJson` and `toJson` for any new member. For an optional text field the right place is now `optionalTexts`, and the two functions need attention only for other fields.

A test should decode a row in which each optional field has a different text, and compare each member with its expected value. A round trip alone is not enough: if two members were swapped in the table, reading and writing would swap them alike and the row would come back unchanged. The test should then write the comment and compare the result with the input row. Two more cases are useful: a null optional field reads as unset and is not written, and a number under `quoted_text` still throws a `TypeMismatch` with that key as its path.

@@ -2,11 +2,37 @@
  * Maps a script comment to and from a row with snake_case keys, and hashes it. Reading insists on
  * the two ids alone: other plain fields fall back to a default, and optional ones may stay unset.
  * Timestamps are kept as the strings that came in, so writing a comment back does not reformat
- * them.
+ * them. The optional text fields are read and written through one table of keys and members.
  */
 #include "OlvarCore/Script/ScriptComment.h"
 
 #include "OlvarCore/Model/RecordHash.h"
+
+namespace {
+
+// A text field that may stay unset: its key in the row and the member that holds it.
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> ScriptComment::*member;
+};
+
+// Both fromJson and toJson go through this table, so a new optional text member needs one row
+// here to be read and written. The rows follow the members' declaration order.
+constexpr OptionalText optionalTexts[] = {
+    {"share_id", &ScriptComment::shareId},
+    {"author_user_id", &ScriptComment::authorUserId},
+    {"author_email", &ScriptComment::authorEmail},
+    {"author_avatar_url", &ScriptComment::authorAvatarUrl},
+    {"quoted_text", &ScriptComment::quotedText},
+    {"parent_id", &ScriptComment::parentId},
+    {"resolved_by", &ScriptComment::resolvedBy},
+    {"resolved_by_name", &ScriptComment::resolvedByName},
+    {"resolved_at", &ScriptComment::resolvedAt},
+    {"updated_at", &ScriptComment::updatedAt},
+};
+
+} // namespace
 
 // Fields without a parameter here, such as the share, the author's user id and the quoted text,
 // start out unset.
@@ -27,53 +53,38 @@
     ScriptComment c;
     c.id = row.required<QString>("id");
     c.cardId = row.required<QString>("card_id");
-    c.shareId = row.optional<QString>("share_id");
-    c.authorUserId = row.optional<QString>("author_user_id");
     // The fallback matches the member's own initial value, so a row without this key counts as a
     // visitor's comment in isVisitor().
     c.authorKind = row.valueOr<QString>("author_kind", QStringLiteral("visitor"));
     c.authorName = row.valueOr<QString>("author_name", QString());
-    c.authorEmail = row.optional<QString>("author_email");
-    c.authorAvatarUrl = row.optional<QString>("author_avatar_url");
-    c.quotedText = row.optional<QString>("quoted_text");
     c.body = row.valueOr<QString>("body", QString());
-    c.parentId = row.optional<QString>("parent_id");
     c.resolved = row.valueOr<bool>("resolved", false);
-    c.resolvedBy = row.optional<QString>("resolved_by");
-    c.resolvedByName = row.optional<QString>("resolved_by_name");
-    c.resolvedAt = row.optional<QString>("resolved_at");
     c.createdAt = row.valueOr<QString>("created_at", QString());
-    c.updatedAt = row.optional<QString>("updated_at");
+    for (const OptionalText &field : optionalTexts)
+        c.*field.member = row.optional<QString>(field.key);
     return c;
 }
 
-// Uses the same keys as fromJson; a key changed in one must change in the other. The plain fields
-// are written even when empty or false.
+// The plain fields are written even when empty or false. Their keys are spelled here and in
+// fromJson; a key changed in one must change in the other.
 void ScriptComment::toJson(Json::ObjectWriter &row) const
 {
     row.write("id", id);
     row.write("card_id", cardId);
-    row.writeIfPresent("share_id", shareId);
-    row.writeIfPresent("author_user_id", authorUserId);
     row.write("author_kind", authorKind);
     row.write("author_name", authorName);
-    row.writeIfPresent("author_email", authorEmail);
-    row.writeIfPresent("author_avatar_url", authorAvatarUrl);
-    row.writeIfPresent("quoted_text", quotedText);
     row.write("body", body);
-    row.writeIfPresent("parent_id", parentId);
     row.write("resolved", resolved);
-    row.writeIfPresent("resolved_by", resolvedBy);
-    row.writeIfPresent("resolved_by_name", resolvedByName);
-    row.writeIfPresent("resolved_at", resolvedAt);
     row.write("created_at", createdAt);
-    row.writeIfPresent("updated_at", updatedAt);
+    for (const OptionalText &field : optionalTexts)
+        row.writeIfPresent(field.key, this->*field.member);
 }
 
 size_t qHash(const ScriptComment &c, size_t seed)
 {
     // Lists the same fields that the defaulted comparison covers. That comparison picks up a new
-    // member by itself, but this list, fromJson and toJson must be extended by hand.
+    // member by itself, but this list must be extended by hand. So must optionalTexts for an
+    // optional text, or fromJson and toJson for any other field.
     return RecordHash::fields(seed, c.id, c.cardId, c.shareId, c.authorUserId, c.authorKind,
                       c.authorName, c.authorEmail, c.authorAvatarUrl,
                       c.quotedText, c.body, c.parentId, c.resolved,
